A credentials file saved by a Windows editor often starts with a byte order mark, in UTF-8 or UTF-16. Today the agent refuses such a file at line 1, although the line looks correct in the editor, so the message does not help the user. Accept these files: the mark should not count as part of the first line, and a user name or password from a file marked as UTF-16 should come out as UTF-8. If a file is marked as UTF-16 but is not valid UTF-16, say so and advise saving it as UTF-8. Files without a mark must read exactly as before.

`ParseCredentials` starts at offset 0 and cuts the text at each `'\n'`, so whatever bytes open the file belong to line 1. A byte order mark is therefore treated as content. The comparison `line.rfind("user=", 0) == 0` needs the key at the very start of the line, and so does the one for `password=`. A `'#'` counts as a comment only when it is `line[0]`. With a mark in front, none of these tests can succeed on the first line.

The parser already drops a `'\r'` at the end of a line, so files with Windows line endings are meant to work. The mark is the other trace that Windows editors leave, and it is harder for a user to find because the editor does not display it. The error gives the line number and deliberately withholds the content, since that might be a secret. The user is sent to line 1 and sees nothing wrong there.

Take a UTF-8 file with the bytes `EF BB BF`, then `user=q`, a line break and `password=p`. At present the first line is nine bytes long and starts with `EF`, so it matches neither key and the file is refused at line 1. With the new starting offset, `start` is 3, the first line is `user=q`, and the result is user `q` with password `p`. Line numbers do not move, because the mark contains no line break.

UTF-16 needs more than an offset. In a little-endian file the text begins with `FF FE 75 00 73 00`, so every ASCII letter is followed by a zero byte, and a search for `user=` cannot match. Splitting at `'\n'` would also leave the second half of the line break at the start of the next line. The bytes have to be converted before the parser cuts them into lines.

I considered recognising UTF-16 only to refuse it with a better message. That is less code, but the user would still have to convert a file whose encoding is stated unambiguously by its first two bytes. The conversion is short and needs no new library. UTF-8 is the right target because MQTT defines the user name as a UTF-8 string. A password is binary data to MQTT, but UTF-8 is the form it would have had if the same file had been saved in that encoding.

The conversion belongs in `ReadCredentials`, between the end of the read loop and the call to the parser. `ParseCredentials` then keeps its simple contract of working on text whose line breaks and keys are single bytes. The program also has a fuzz target that hands arbitrary bytes directly to `ParseCredentials`, and I prefer not to bring a second encoding into that function. The size limit is applied while reading, so it continues to count bytes as stored in the file and not the converted length.

The UTF-8 mark is skipped in `ParseCredentials` itself. The converter treats the UTF-16 mark as an ordinary character, U+FEFF, which comes out as exactly `EF BB BF`. One check in the parser therefore covers all three marks, and the converter needs no special case for its first unit. Text passed straight to the parser with a UTF-8 mark benefits in the same way.

No file that is accepted today changes its meaning. A first line that starts with `EF`, `FF` or `FE` is not blank, is not a comment and does not begin with a key, so files starting with a mark are refused at present. Text without a UTF-16 mark goes through the converter unchanged, and text without a UTF-8 mark still starts at offset 0. I do not try to guess the encoding of a file without a mark, because a guess could alter a password that is read correctly now.

UTF-16 can be malformed in two ways that matter here. An odd number of bytes means that the last unit is incomplete, and a surrogate without its partner stands for no character. Replacing such a unit with a substitute character would produce a wrong password, which would then show up only as a refused login at the broker. Both cases should throw an `Exception` that names the file, says it is not valid UTF-16 and advises saving it as UTF-8. As with the other errors, the message must contain none of the file's text.

Valid surrogate pairs have to be joined before they are encoded. In a little-endian file, U+1F600 is stored as `3D D8 00 DE`, which is the unit `D83D` followed by `DE00`, and it becomes `F0 9F 98 80`. An `é` is stored as `E9 00` and becomes `C3 A9`. Before the second unit of a pair is read, the index has to be checked against the size, so that a high surrogate at the very end is reported as malformed and not read past the end.

A file that holds only a mark is a small case where the error differs. At present the mark alone is a non-blank line that matches no key, so line 1 is blamed. With the offset at 3 and a size of 3, the loop does not run at all, and the file is treated like an empty one, which describes it better. Three comments also need mending: the overview at the top, the remark that a `'#'` counts only in the first column, and the one that says a value is taken as it stands.

Tests should pin down a UTF-8 mark before `user=`, and one before a comment line. For `ReadCredentials`, they should use the same credentials in both UTF-16 byte orders, with Windows line endings, one accented letter and one character beyond U+FFFF, and compare the exact UTF-8 bytes. Two more cases should cover an odd byte count and a lone surrogate, checking that the message names the file and does not contain the password. A file without a mark that holds non-ASCII bytes in its password should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads the MQTT user name and password from a small text file. ReadCredentials opens the file,
- * checks its kind, permissions and size on the open descriptor, and passes the text to
- * ParseCredentials, which goes through it line by line. Whatever fails throws an Exception that
- * names the file, and a bad line by its number but not its content, which might be a secret.
+ * checks its kind, permissions and size on the open descriptor, turns UTF-16 into UTF-8, and
+ * passes the text to ParseCredentials, which goes through it line by line. Whatever fails throws
+ * an Exception that names the file, and a bad line by its number but not its content, which might
+ * be a secret.
  */
 #include "Credentials.h"
 
@@ -24,11 +25,71 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// The byte order marks that editors, mostly on Windows, put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // The mask drops the file type and leaves at most four octal digits, which fit the buffer: 0100644
 // gives "0644".
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Bytes that start with a UTF-16 mark, converted to UTF-8; any others as they stand. The mark is
+// converted like every character, so the result starts with the UTF-8 mark.
+std::string Utf8Text(const std::string& bytes, const std::string& path) {
+    const bool little = bytes.rfind(kUtf16LittleMark, 0) == 0;
+    if (!little && bytes.rfind(kUtf16BigMark, 0) != 0) {
+        return bytes;
+    }
+    const std::string malformed = "the credentials file " + path +
+                                  " has a UTF-16 byte order mark but is not valid UTF-16; "
+                                  "save it as UTF-8";
+    if (bytes.size() % 2 != 0) {
+        throw Exception(malformed);
+    }
+    const auto unitAt = [&bytes, little](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw Exception(malformed);
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
     return text;
 }
 
@@ -39,7 +100,8 @@
 Credentials ParseCredentials(const std::string& text, const std::string& fileName) {
     std::optional<std::string> user;
     std::optional<std::string> password;
-    std::size_t start = 0;
+    // A byte order mark is no part of the first line.
+    std::size_t start = text.rfind(kUtf8Mark, 0) == 0 ? std::strlen(kUtf8Mark) : 0;
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -51,15 +113,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // A '#' starts a comment only in the first column. The blank test comes first, so line[0]
-        // exists.
+        // A '#' starts a comment only in the first column, a byte order mark not counted. The
+        // blank test comes first, so line[0] exists.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
             continue;
         }
         const std::string where = "credentials file " + fileName + ", line " +
                                   std::to_string(number) + ": ";
         if (line.rfind("user=", 0) == 0) {
-            // The rest of the line is taken as it stands, spaces included.
+            // The rest of the line is taken as it stands, spaces included; for a UTF-16 file that
+            // is its UTF-8 form.
             user = line.substr(5);
         } else if (line.rfind("password=", 0) == 0) {
             password = line.substr(9);
@@ -123,7 +186,8 @@
                             std::to_string(kMaxFileBytes) + " bytes");
         }
     }
-    return ParseCredentials(text, path);
+    // Converted only here, so the size limit counts the bytes as the file holds them.
+    return ParseCredentials(Utf8Text(text, path), path);
 }
 
 }  // namespace agent
